Number text goes wrong once the process runs under a C locale whose decimal point is not '.'. With a comma locale, ShortestText and GeneralText lose the fraction of values such as 1.5, and ParseNumber refuses "0.5" while accepting "0,5". The header promises the same digits on every build, and saves, scripts and sheet cells pass through these functions.

Writing and reading should give the same results whatever numeric locale is active, with '.' as the point in both directions. Under the default "C" locale, results must stay as they are today.

The file exists so that numbers are written and read back with the same digits everywhere, but its building blocks are strtof, strtod and snprintf. All three take the decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the point is '.', so the assumption normally holds. It stops holding as soon as the program, or a library loaded into it, calls setlocale with a user's locale that uses a comma. I do not know of a place that does this today, but the promise of this code should not depend on nobody ever doing it.

The first break is in Rounded. It prints with "%.*e" and copies every character before the 'e' except '.', so under a comma locale the comma ends up in d.digits. For 1.5 at two digits, snprintf writes "1,5e+00" and the digits become "1,5" instead of "15". From then on Decimal no longer holds what its name says.

The second break is in ReadsBack, and it would remain even if Rounded were right. It formats the candidate with Scientific, whose point is a '.', and hands that text to Parse. Under a comma locale strtod stops at the '.', so a candidate meant as 1.5 is read as 1 and the comparison with the magnitude fails. Any value that needs more than one digit and has a fraction is therefore rejected at every precision.

When no candidate fits, the search probably hands back an empty Decimal with exp10 equal to 0. ShortestOf then takes the whole-number branch, because 0 is not less than -1, and prints the value with "%.0f". So ShortestText(1.5) comes out as "2", which is a plausible number and not an obvious failure. That matters most for saved data, because SaveData.cpp builds its text with ShortestText and parses it again.

ParseOf has the same dependence in the other direction. It checks only the first character and a hexadecimal prefix, then lets strtod decide how much of the text is a number. With a comma locale, "0.5" stops at the '.', end is not at the end of the copy, and the function returns false. Meanwhile "0,5" is consumed whole and accepted as 0.5, which the from_chars grammar named in the comment does not allow.

One way out is to ask localeconv for the decimal point and substitute it before each strtod call. I do not like that here, because localeconv returns shared state that another thread's setlocale may change between the query and the conversion. It would also still need a separate check to refuse the comma in the input. Switching the locale temporarily is worse, since setlocale affects the whole process and the per-thread alternatives differ between platforms.

std::from_chars would be the obvious tool, but the header says that some standard libraries lack the floating-point version, and that is the reason this code exists. The better observation is that strtod does not need a point at all. Any finite decimal can be written as a whole number with a power of ten, and "15e-1" is read as 1.5 under every locale. So I build such a text in one small helper, PointFree, and give strtod nothing locale-dependent to interpret.

In ReadsBack the translation is direct. The exponent in Decimal belongs to the first digit, so the exponent for the digits taken as a whole number is d.exp10 minus the digit count plus 1. For 1.5 the digits are "15" and exp10 is 0, which gives "15e-1", and that reads back as exactly 1.5. Scientific goes on serving the final output, and I note above it that its text is not meant for strtod.

In Rounded I keep only the characters from '0' to '9' before the 'e'. That is more robust than skipping a comma as well, because a locale's decimal point may be some other character or take several bytes. With the digits clean, ShortestText(1.5) should give "1.5" under a comma locale, as it does under "C". The "%.0f" in ShortestOf can stay, because a precision of zero prints no point, and a short comment there saves the next reader from checking.

For ParseOf, rewriting the text means scanning it, so WithoutPoint follows the decimal grammar itself: an optional '-', digits with an optional '.', at least one digit in total, and an optional exponent with at least one digit. Each fractional digit lowers the exponent by one. "-12.5e3" becomes "-125e2", and "0.5" becomes "05e-1", where the leading zero is harmless because strtod reads decimal. "0,5" stops at the comma before the end of the text and is refused under any locale.

The results under the "C" locale have to stay the same, so I check the odd shapes. "1." and ".5" are still accepted, since one digit on either side is enough, and "." alone is still refused. "1e" and "1e+" were refused because strtod left characters over, and they are refused now because the exponent has no digits. "0x10" fails at the 'x', so the separate hexadecimal test is no longer needed. A negative zero such as "-0.0" keeps its sign, because the '-' is carried into "-00e-1".

Range handling stays with strtod. The rewritten text denotes exactly the same value, so the ERANGE test after the conversion should refuse the same overflows and underflows as before. The written exponent needs some care, because a text like "1e99999999999999999999" would overflow a long long while it is being accumulated. I stop accumulating once the value reaches 10^15, which is far beyond both types and far beyond any shift that the digits of a real text can cause. That text therefore still reaches strtod with an enormous exponent and still overflows to a refusal.

"inf" and "nan" contain no point, so those texts go to strtod unchanged, and the comparison of end with the end of the copy still guards them against trailing characters. Parse gains an optional end pointer, which lets ParseOf use it instead of repeating the choice between strtof and strtod. The float version still converts straight to float, so no double rounding creeps in.

A test should switch LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. Under it, ShortestText and GeneralText of 1.5f should both be "1.5", ParseNumber should read "0.5" as 0.5, and "0,5" should be refused. In the default locale it is worth pinning "1.", ".5", ".", "1e+", "-0.0" and the very large exponent, because the grammar is now decided here and no longer by strtod. Callers need no change, since the signatures stay as they are.

@@ -17,12 +17,61 @@
     int exp10 = 0;
 };
 
-template <typename T>
-T Parse(const char* text) {
+// strtod and printf take their decimal point from the C locale, which the program or a library may have
+// set to one with a comma. So no text with a point in it may come here: see PointFree.
+template <typename T>
+T Parse(const char* text, char** end = nullptr) {
     if constexpr (sizeof(T) == sizeof(float))
-        return std::strtof(text, nullptr);
+        return std::strtof(text, end);
     else
-        return std::strtod(text, nullptr);
+        return std::strtod(text, end);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `digits` as a whole number times ten to the power `exponent`, "125e-2": reads the same in every locale.
+std::string PointFree(bool negative, const std::string& digits, long long exponent) {
+    std::string out = negative ? "-" : "";
+    out += digits;
+    out += 'e';
+    out += std::to_string(exponent);
+    return out;
+}
+
+// Rewrites a decimal text, "-12.5e3", as the same value without a point, "-125e2". False when the text is
+// not, to its last character, an optional '-', digits with an optional '.', and an optional exponent.
+bool WithoutPoint(std::string_view text, std::string* out) {
+    size_t i = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) ++i;
+
+    std::string digits;
+    long long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            digits += text[i];
+            --exponent;
+        }
+    }
+    if (digits.empty()) return false;
+
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool below = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        if (i >= text.size()) return false;
+        // Far beyond either type's range, and far from overflowing the sum below.
+        constexpr long long kExponentCap = 1000000000000000;
+        long long written = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            if (written < kExponentCap) written = written * 10 + (text[i] - '0');
+        exponent += below ? -written : written;
+    }
+    if (i != text.size()) return false;
+
+    *out = PointFree(negative, digits, exponent);
+    return true;
 }
 
 // Digits and exponent of `p` significant digits: "d.ddde+X" as printf writes them, correctly rounded.
@@ -32,7 +81,7 @@
     Decimal d;
     const char* e = std::strchr(buf, 'e');
     for (const char* c = buf; c != e; ++c)
-        if (*c != '.') d.digits += *c;
+        if (IsDigit(*c)) d.digits += *c;  // the point is the locale's: any character, or several bytes
     d.exp10 = std::atoi(e + 1);
     return d;
 }
@@ -60,6 +109,7 @@
     return d;
 }
 
+// For output only: the point is always '.', which strtod does not read in every locale.
 std::string Scientific(const Decimal& d) {
     std::string out = d.negative ? "-" : "";
     out += d.digits[0];
@@ -83,7 +133,8 @@
 
 bool ReadsBack(const Decimal& d, double magnitude, bool asFloat) {
     if (d.digits.empty()) return false;
-    std::string text = Scientific(d);
+    // exp10 belongs to the first digit; the whole number's exponent belongs to the last one.
+    const std::string text = PointFree(d.negative, d.digits, d.exp10 - int(d.digits.size()) + 1);
     return asFloat ? double(Parse<float>(text.c_str())) == magnitude : Parse<double>(text.c_str()) == magnitude;
 }
 
@@ -125,6 +176,7 @@
         // A whole number: every fixed text of it is as long, and the exact one is nearest.
         if (size_t(d.exp10 + 1 + (d.negative ? 1 : 0)) > scientific.size()) return scientific;
         char buf[400];
+        // Precision 0 prints no point, so the locale has no say in this text.
         std::snprintf(buf, sizeof buf, "%.0f", double(value));
         return buf;
     }
@@ -138,17 +190,14 @@
     size_t i = text.empty() || text[0] != '-' ? 0 : 1;
     if (i >= text.size()) return false;
     const char first = text[i];
-    if (!(first >= '0' && first <= '9') && first != '.' && first != 'i' && first != 'I' && first != 'n' && first != 'N')
+    std::string copy;
+    if (first == 'i' || first == 'I' || first == 'n' || first == 'N')
+        copy = text;  // "inf" or "nan": no point to rewrite, and strtod checks the spelling
+    else if (!WithoutPoint(text, &copy))
         return false;
-    if (text.size() > i + 1 && first == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) return false;
-    std::string copy(text);
     char* end = nullptr;
     errno = 0;
-    T v;
-    if constexpr (sizeof(T) == sizeof(float))
-        v = std::strtof(copy.c_str(), &end);
-    else
-        v = std::strtod(copy.c_str(), &end);
+    const T v = Parse<T>(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) return false;
     if (errno == ERANGE && (v == 0 || std::isinf(v))) return false;  // beyond the range; subnormals are fine
     *out = v;
